When a saved document is open and no time series has been exported yet, the export dialog starts with an empty file name, so users must type one that identifies the borehole and column. Propose a name beside the document that identifies both.

`mnuExportManTimeseriesClick` passes `SaveTimeseriesDialog` directly to `SaveFile`, and the dialog starts with whatever `FileName` those options hold. That name is only filled in after a choice, by `SaveTimeseriesDialog.FileName = *chosen`. Until then, the user gets no help, although the program already knows the document's name and, through `tag`, which column is being exported. One borehole can produce four such files, so a name that omits the column is easy to confuse with another.

I build the proposal in a local copy of the options, because `SaveTimeseriesDialog` is meant to keep the name last chosen. If I wrote the proposal into it, a cancelled export of one column would leave that column's name as the start for the next. With a copy, cancelling leaves the stored options untouched. The proposal applies only when the stored name is empty and `FileName()` is not, so a name the user has chosen still takes precedence, and a new, unsaved document still gets an empty start.

The column endings follow the same tags as `SeriesOfTag`, where 0 to 2 are pumping columns and 3 is the manometric one. An unknown tag must still reach the dialog and then fail with the existing assertion, so I look the ending up with `value(tag)`, which returns an empty string outside the list and does not raise an error of its own. I append `DefaultExt` explicitly when it is set, because a document name such as `well.2.bhd` leaves a dot in the base name, and a later check for a missing extension could take the rest for an extension.

Take the document `/data/well7.bhd`, tag 2, no earlier export and, for example, a default extension of `hts`. At present the dialog starts with an empty name; with the change it starts with `/data/well7_άντληση_παροχή.hts`. For tag 3 it starts with `/data/well7_μανομετρία_στάθμη.hts`. A test should pin down these names, the empty start for an unsaved document, the precedence of a previously chosen name, and that cancelling leaves `SaveTimeseriesDialog.FileName` empty.

@@ -3,7 +3,18 @@
 
 #include "frm_main_form.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "errors.h"
+
+// The endings that name the exported column in a proposed file name, by the tags of SeriesOfTag.
+static const QStringList ColumnEndings = {
+    QStringLiteral("_άντληση_χρόνος"),
+    QStringLiteral("_άντληση_στάθμη"),
+    QStringLiteral("_άντληση_παροχή"),
+    QStringLiteral("_μανομετρία_στάθμη"),
+};
 
 // Maps a menu tag to a series and its value column. Tags 0, 1 and 2 give pumping columns 1, 2 and
 // 3 (for example, tag 2 gives column 3), and tag 3 gives manometric column 1. Any other tag throws
@@ -73,7 +84,16 @@
 
 void TFrmMainForm::mnuExportManTimeseriesClick(int tag)
 {
-    const std::optional<QString> chosen = Dialogs().SaveFile(SaveTimeseriesDialog);
+    // Until a name has been chosen, one beside the document is proposed. It goes into a copy, so
+    // that a cancelled dialog leaves no name behind.
+    TFileDialogOptions options = SaveTimeseriesDialog;
+    if (options.FileName.isEmpty() && !FileName().isEmpty()) {
+        const QFileInfo document(FileName());
+        options.FileName = document.dir().filePath(document.completeBaseName() + ColumnEndings.value(tag));
+        if (!options.DefaultExt.isEmpty())
+            options.FileName += QStringLiteral(".") + options.DefaultExt;
+    }
+    const std::optional<QString> chosen = Dialogs().SaveFile(options);
     if (!chosen)
         return;
     SaveTimeseriesDialog.FileName = *chosen;
